The display tests check the server's screenshot in one way only: they read it directly, once, from a window that has painted a single picture. Tests that photograph the screen from a shell script while the application blocks rely on another route, and these tests do not cover it. Please cover that route for the painted window, with and without a window manager, and for the size of a server the test starts itself. Also check, for both routes, that once the window paints a different picture the next screenshot shows it, because a stale picture would make other display tests meaningless.

The parameterised `Screenshot` test takes its picture with `server().screenshot()`, cuts out the window's area and compares it with `Quarters::expected()`. `Case` varies one thing, `windowManager`, so the two instances `bare` and `openbox` both read the screen in the same way. The test on a 320 by 200 server also calls `own.screenshot()` and nothing else.

`XServer` has a second route, though. `screenshotCommand()` gives a shell command that writes the screen into a file, and `readScreenshot()` reads that file. It is meant for scripts that the application runs while it blocks. If that command wrote a broken file, or the reader decoded it wrongly, these tests would stay green, and the fault would first appear in some other test as a wrong picture of the application. These tests exist to rule out that kind of confusion.

The second gap is time. `Quarters` paints one fixed picture, so one screenshot is compared with one expectation. A helper that returned an earlier picture again would pass, because there is no second picture to tell apart from the first. To close this gap, the window needs another state, and the difference between the two states must be impossible to miss.

For the script route I add a `byScript` field to `Case` rather than a separate test. The claim is the same for both routes: the window's pixels appear where the server placed the window. As a parameter, the route meets the window manager in all four combinations, and a failure names its combination. The names `bare` and `openbox` stay as they are, and the new instances are `bareByScript` and `openboxByScript`. A small `takeScreen()` in the fixture picks the route, so the test body does not branch on it.

The script itself runs through `RunProgram` with `sh -c`, given the command and the server's `environment()`. `RunProgram` runs a program to its end, so the test thread waits and handles no window events in the meantime, which is the situation the command is made for. Starting it asynchronously and spinning the event loop would be weaker, because the window could then repaint while the picture is being taken. Passing `environment()` puts the script on the intended server whether or not the command names the display itself.

Each call gets its own `QTemporaryDir`, so a file from an earlier call can never be read by mistake. I do not check the exit code separately. If the script writes nothing, `readScreenshot()` probably returns a null image; its size then differs from the expected one, and the size check catches it before any pixels are compared. That size check already stands in front of the comparison, and I repeat it for the second picture.

For the second picture I let `Quarters` exchange its upper and lower halves. `paint()` takes a `turned` flag and computes `upper` and `lower`, so one function still draws both the widget and the expected image. With `turned` false, `upper` is 0 and `lower` is 40, which gives the same rectangles as today. With `turned` true, the two values are swapped. `expected()` defaults to the unturned picture, so the existing comparison reads as before.

A concrete pixel shows why this is enough. At the window's top left corner the present picture has the colour 200, 30, 40, and the turned one has 30, 50, 220. On the right-hand side, 20, 180, 60 changes places with 250, 240, 10. So every pixel of the 120 by 80 window changes. If the second screenshot were stale, `DifferentPixels` would count 9600 where the test expects 0, whereas today the same stale helper would pass unnoticed.

The turned picture is checked at the `area` that was read for the first one. The window has a fixed size and nothing in the test asks for it to move, so reading the area again would add nothing. `turn()` repaints at once, and the test calls `QGuiApplication::sync()` before it takes the screen, so the drawing requests have reached the server by then. Without that call the second comparison could race with the painting, above all in the script case, where another client reads the screen.

The server that a test starts for itself gets one further check: the script's picture must be 320 by 200, like the direct one. The application's own server is probably larger, since `kScreen` is 1024 by 768, so a script that reached the wrong server would show up by size alone. This fits next to the existing size check, and a second test would only start another server for the same purpose. All of this rests on what the helpers already promise, so no helper has to change, and the comment at the top of the file now names both routes and the repainted window.

@@ -1,10 +1,13 @@
 // The real-display helpers themselves: what a window paints is what the
 // server's screenshot shows at the place the server gives for the window,
-// with and without a window manager.
+// with and without a window manager, read directly or by a shell script that
+// the application waits for, and again after the window painted anew.
+#include "ChildProcess.h"
 #include "DisplayTest.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -19,11 +22,19 @@
 public:
     Quarters() { setFixedSize(120, 80); }
 
-    static QImage expected()
+    // Exchanges the upper and the lower quarters: a second picture that
+    // differs from the first in every pixel.
+    void turn()
+    {
+        m_turned = !m_turned;
+        repaint();
+    }
+
+    static QImage expected(bool turned = false)
     {
         QImage image(120, 80, QImage::Format_RGB32);
         QPainter painter(&image);
-        paint(painter);
+        paint(painter, turned);
         return image;
     }
 
@@ -31,26 +42,45 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        paint(painter);
+        paint(painter, m_turned);
     }
 
 private:
-    static void paint(QPainter& painter)
+    static void paint(QPainter& painter, bool turned)
     {
-        painter.fillRect(0, 0, 60, 40, QColor(200, 30, 40));
-        painter.fillRect(60, 0, 60, 40, QColor(20, 180, 60));
-        painter.fillRect(0, 40, 60, 40, QColor(30, 50, 220));
-        painter.fillRect(60, 40, 60, 40, QColor(250, 240, 10));
+        const int upper = turned ? 40 : 0;
+        const int lower = turned ? 0 : 40;
+        painter.fillRect(0, upper, 60, 40, QColor(200, 30, 40));
+        painter.fillRect(60, upper, 60, 40, QColor(20, 180, 60));
+        painter.fillRect(0, lower, 60, 40, QColor(30, 50, 220));
+        painter.fillRect(60, lower, 60, 40, QColor(250, 240, 10));
     }
+
+    bool m_turned = false;
 };
+
+// The screen as a shell script writes it into a file. The test waits for the
+// script, so the window handles no event while the picture is taken.
+QImage ScreenByScript(const testsupport::XServer& server)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("screen.xwd"));
+    testsupport::RunProgram(QStringLiteral("sh"), { QStringLiteral("-c"), server.screenshotCommand(file) }, 10000,
+        server.environment());
+    return testsupport::XServer::readScreenshot(file);
+}
 
 struct Case {
     const char* name;
     bool windowManager;
+    bool byScript;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class Screenshot : public testsupport::DisplayTest, public testing::WithParamInterface<Case> { };
+class Screenshot : public testsupport::DisplayTest, public testing::WithParamInterface<Case> {
+protected:
+    QImage takeScreen() const { return GetParam().byScript ? ScreenByScript(server()) : server().screenshot(); }
+};
 
 TEST_P(Screenshot, ShowsWhatTheWindowPaintedWhereTheServerPlacedIt)
 {
@@ -65,13 +95,22 @@
 
     const QRect area = server().windowArea(window.winId());
     ASSERT_EQ(area.size(), QSize(120, 80));
-    const QImage screen = server().screenshot();
+    const QImage screen = takeScreen();
     ASSERT_EQ(screen.size(), server().screenSize());
     EXPECT_EQ(testsupport::DifferentPixels(screen.copy(area), Quarters::expected()), 0);
+
+    // Another picture in the same place: the next screenshot shows that one.
+    window.turn();
+    QGuiApplication::sync();
+    const QImage turned = takeScreen();
+    ASSERT_EQ(turned.size(), server().screenSize());
+    EXPECT_EQ(testsupport::DifferentPixels(turned.copy(area), Quarters::expected(true)), 0);
     server().stopWindowManager();
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, Screenshot, testing::Values(Case { "bare", false }, Case { "openbox", true }),
+INSTANTIATE_TEST_SUITE_P(Display, Screenshot,
+    testing::Values(Case { "bare", false, false }, Case { "openbox", true, false },
+        Case { "bareByScript", false, true }, Case { "openboxByScript", true, true }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(XServerHelper, EndsItsServerWhenItGoes)
@@ -85,6 +124,7 @@
         server = own.serverProcess();
         ASSERT_GT(server, 0);
         EXPECT_EQ(own.screenshot().size(), QSize(320, 200));
+        EXPECT_EQ(ScreenByScript(own).size(), QSize(320, 200));
     }
     // Ended and waited for: no such process any more. (Its display number may
     // already serve another test's server.)
